The picture row's thumbnail is only partly pinned down by its tests. Every banded test picture changes colour from left to right, so a tall picture cropped from the top instead of the middle would pass unnoticed, as would one turned upside down. Please also check the crop from top to bottom, and for pictures smaller than the thumbnail. The tests should also cover setting and resetting the thumbnail directly, clearing the row from code, and what the row shows while its listeners are being called, because owners rely on those promises.

The test pictures come from makeBands, which paints three bands next to each other from left to right. Each fillRect starts at row 0 and takes the full height, so every row of such a picture is the same as every other row. That is enough to see where a thumbnail was cut on its left and right, but it says nothing about where it was cut at the top and bottom.

This matters for tall pictures, because their crop removes rows and leaves the width alone. With tall.png, which is 3000 x 4000, a thumbnail made from the top 3000 rows and one made from the middle 3000 rows are identical. A picture turned upside down looks the same as well. The row promises a cover-cropped copy, and I take that to mean the middle of the picture, as resizeToFill also describes it.

An example shows the gap. A 600 x 800 picture from the present makeBands has its band edges at columns 200 and 400. The crop keeps 600 rows and shrinks them by a factor of 3, so the edges land near 67 and 133 of the 200 pixel thumbnail whichever 600 rows were kept.

With the bands stacked instead, the edges lie at rows 266 and 533. The middle crop drops 100 rows at the top, which puts them at about 55 and 144. A crop from the top would put them near 89 and 178, and squeezing the whole picture in would give about 67 and 133. A tolerance of 3 pixels separates these cases clearly.

I therefore give makeBands a direction, with side by side as the default. The existing calls keep their meaning and their pixels, because the same integer formula runs over the width for them and over the height for stacked bands. A second generator function would repeat the rule that each band ends where the next begins, and that rule is what keeps undefined pixels out of the uncleared image.

Finding an edge needs a counterpart that walks down a column. I write it as a separate function with the same parameter types as findBandEdge, so that a test can choose one of the two per case and run the same checks on either. Turning the thumbnail by 90 degrees before searching would also work, but it would add a transformation to the very thing being tested.

The second gap is size. The two large PNG files are reduced to make the thumbnail, whereas a 90 x 60 picture has to be enlarged. Its fitted copy is 300 x 200 and its band edges move from 30 and 60 to 100 and 200. Cutting 50 columns from either side leaves them at 50 and 150. The stacked 60 x 90 picture gives the same numbers for rows.

I use PNG for these small files and not the existing photo.jpg, because JPEG coding blurs colour over blocks at least 8 pixels wide, which is a good part of a 30 pixel band. Enlarging also spreads a band change over a few pixels, and where exactly the nearest colour flips depends on the resampling. That is the reason for a tolerance of 3 here. The new files are small, so they add little to the work of SetUpTestSuite.

Two single pixels per picture settle the orientation. Near the top left corner the first band must show, and near the bottom right corner the last one. This holds for both directions, so a mirrored or upside-down thumbnail fails even though its edges would sit in the right places.

The third gap is timing. RecordingListener writes down which calls arrive and with what, but not what the row shows at that moment. The row promises that a decoded picture is handed over after the thumbnail shows it, that customImageCleared comes while the row is only about to clear itself, and that the empty picture is announced once the placeholder is back. A check made after the click has finished cannot tell whether that order was kept.

So the listener gets an optional function that it calls inside customImageChosen and customImageCleared, and it keeps each answer. I do not put the state into the shared log, since the existing expectations compare those texts exactly and most of them are not about the row's appearance. A listener without the function behaves as it does now.

The description itself belongs to the fixture, next to showsPlaceholder, because it needs the row. It names two things, namely the thumbnail and the close button's visibility. I leave hasImage out of it: the documented order speaks of the thumbnail and the button, and I do not want to pin down when that flag changes during a call.

setThumbnail and clearImage are public too, and their details differ from those of a click. A null picture restores the placeholder but leaves the close button as it is, and setThumbnail is not described as telling anyone. clearImage hides the button and sends only the empty choice, because customImageCleared is reserved for a click by the user. I load a file before calling clearImage, so that the expectation does not depend on how the row treats clearing when it holds nothing.

The picture passed to setThumbnail stays with the test, which holds it in a unique_ptr just as the listener holds its clone. I also check that its first pixel is still opaque red afterwards, since the row works from a copy. Nothing outside the tests changes, and all new expectations follow from what the row's interface promises, so they should hold for the program as it stands.

@@ -15,8 +15,11 @@
     // to its own band.
     const juce::Colour bandColours[] = { juce::Colour (220, 40, 30), juce::Colour (30, 200, 60), juce::Colour (40, 60, 230) };
 
-    /** Three vertical bands of equal width in the three colours. */
-    juce::Image makeBands (int width, int height)
+    /** How the bands of a test picture lie: from left to right, or from top to bottom. */
+    enum class Bands { sideBySide, stacked };
+
+    /** Three bands of equal size in the three colours, each across the whole picture. */
+    juce::Image makeBands (int width, int height, Bands direction = Bands::sideBySide)
     {
         juce::Image image (juce::Image::RGB, width, height, false);
         juce::Graphics g (image);
@@ -27,9 +30,16 @@
             // formula. A width of 4000 gives the left edges 0, 1333 and 2666, and the last band
             // takes the leftover column. The image is not cleared on creation, so a gap would show
             // undefined pixels.
-            const int left = width * band / 3;
+            // Stacked bands divide the height in the same way.
+            const int length = direction == Bands::stacked ? height : width;
+            const int start = length * band / 3;
+            const int size = length * (band + 1) / 3 - start;
             g.setColour (bandColours[band]);
-            g.fillRect (left, 0, width * (band + 1) / 3 - left, height);
+
+            if (direction == Bands::stacked)
+                g.fillRect (0, start, width, size);
+            else
+                g.fillRect (start, 0, size, height);
         }
 
         return image;
@@ -80,6 +90,18 @@
         for (int x = from + 1; x < image.getWidth(); ++x)
             if (bandAt (image, x, y) != start)
                 return x;
+
+        return -1;
+    }
+
+    /** The same down a column: the first row where the band changes, from y = from on, or -1. */
+    int findBandEdgeDown (const juce::Image& image, int x, int from)
+    {
+        const int start = bandAt (image, x, from);
+
+        for (int y = from + 1; y < image.getHeight(); ++y)
+            if (bandAt (image, x, y) != start)
+                return y;
 
         return -1;
     }
@@ -137,10 +159,22 @@
             // "null", and the expected texts below spell that space out.
             log.add (tag + " chosen " + picture + " " + juce::File::createFileWithoutCheckingPath (path).getFileName());
             lastPath = path;
+            noteRowState();
         }
 
         void customImageChooserCancelled() override         { log.add (tag + " cancelled"); }
-        void customImageCleared() override                  { log.add (tag + " cleared"); }
+        void customImageCleared() override                  { log.add (tag + " cleared"); noteRowState(); }
+
+        void noteRowState()
+        {
+            if (lookAtRow != nullptr)
+                rowStates.add (lookAtRow());
+        }
+
+        // When set, it is asked during each chosen and cleared call. The answers are kept apart from
+        // the log, as they show what the row looked like at that moment and not after the click.
+        std::function<juce::String()> lookAtRow;
+        juce::StringArray rowStates;
 
         juce::StringArray& log;
         juce::String tag;
@@ -169,6 +203,13 @@
         ASSERT_TRUE (writeImage (png, makeBands (4000, 3000), folder.getChildFile ("wide.png")));
         ASSERT_TRUE (writeImage (png, makeBands (3000, 4000), folder.getChildFile ("tall.png")));
         ASSERT_TRUE (writeImage (jpeg, makeBands (90, 60), folder.getChildFile ("photo.jpg")));
+
+        // Stacked bands show which rows a thumbnail was made from. The small pictures have to be
+        // enlarged for it, and their bands follow the longer side, the one that is cropped.
+        ASSERT_TRUE (writeImage (png, makeBands (600, 800, Bands::stacked), folder.getChildFile ("stacked-tall.png")));
+        ASSERT_TRUE (writeImage (png, makeBands (800, 600, Bands::stacked), folder.getChildFile ("stacked-wide.png")));
+        ASSERT_TRUE (writeImage (png, makeBands (90, 60), folder.getChildFile ("small-wide.png")));
+        ASSERT_TRUE (writeImage (png, makeBands (60, 90, Bands::stacked), folder.getChildFile ("small-tall.png")));
         ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("not a picture"));
 
         // A JPEG cut off after its first bytes, and a camera file that holds no picture.
@@ -203,6 +244,13 @@
     bool showsPlaceholder() const
     {
         return thumbnailPicture().getPixelData() == InterfacePictures::get ("custom_image_placeholder").getPixelData();
+    }
+
+    /** What the row shows at this moment: the thumbnail, and whether the close button is there. */
+    juce::String describeRow() const
+    {
+        return juce::String (showsPlaceholder() ? "placeholder" : "picture")
+             + (row->closeButton->isVisible() ? " with close button" : " without close button");
     }
 
     // The close button covers the thumbnail's top left corner, 23 x 23. Clicking at (25, 40) stays
@@ -365,6 +413,86 @@
     EXPECT_EQ (listener.lastPicture->getPixel (2999, 3999), makeSxPixel (255, 40, 60, 230));
 }
 
+TEST_F (SxCustomImageComponentTest, ThumbnailComesFromTheMiddleInBothDirections)
+{
+    // Files are decoded only for a listener that wants the picture.
+    RecordingListener listener (log, "A", true);
+    row->listeners.add (&listener);
+
+    struct Case { const char* file; bool stacked; int firstEdge; int secondEdge; };
+    const Case cases[] = {
+        // 100 rows go at the top and at the bottom, then three rows become one: (266 - 100) / 3 and
+        // (533 - 100) / 3. A crop from the top would give 89 and 178.
+        { "stacked-tall.png", true, 55, 144 },
+        // The full height is kept: 200 / 3 and 400 / 3.
+        { "stacked-wide.png", true, 67, 133 },
+        // Enlarged to 300 on the longer side, which moves the edges to 100 and 200, less the 50
+        // that are cut off.
+        { "small-wide.png", false, 50, 150 },
+        { "small-tall.png", true, 50, 150 },
+    };
+
+    for (const auto& c : cases)
+    {
+        row->loadImageFile (pathOf (c.file));
+
+        const auto picture = thumbnailPicture();
+        ASSERT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 200, 200)) << c.file;
+
+        // Enlarging spreads a band change over a few pixels, hence the tolerance.
+        const auto findEdge = c.stacked ? findBandEdgeDown : findBandEdge;
+        const int first = findEdge (picture, 100, 0);
+        EXPECT_NEAR (first, c.firstEdge, 3) << c.file;
+        EXPECT_NEAR (findEdge (picture, 100, first), c.secondEdge, 3) << c.file;
+
+        // The bands keep their order, so the picture is neither mirrored nor upside down.
+        EXPECT_EQ (bandAt (picture, 5, 5), 0) << c.file;
+        EXPECT_EQ (bandAt (picture, 195, 195), 2) << c.file;
+    }
+}
+
+TEST_F (SxCustomImageComponentTest, SettingTheThumbnailIsSilentAndClearingTellsOfTheEmptyRow)
+{
+    RecordingListener listener (log, "A", true);
+    row->listeners.add (&listener);
+
+    const auto picture = std::make_unique<SxImageRgbaBytes> (makeBands (90, 60));
+    row->setThumbnail (picture.get());
+    EXPECT_EQ (describeRow(), "picture with close button");
+    EXPECT_EQ (picture->getPixel (0, 0), makeSxPixel (255, 220, 40, 30)) << "the row works on a copy";
+
+    // Null brings the placeholder back but leaves the close button alone.
+    row->setThumbnail (nullptr);
+    EXPECT_EQ (describeRow(), "placeholder with close button");
+    EXPECT_TRUE (log.isEmpty()) << log.joinIntoString (", ");
+
+    // Clearing from code hides the button too. There is no "cleared" entry, which belongs to a
+    // click on the close button.
+    row->loadImageFile (pathOf ("photo.jpg"));
+    log.clear();
+    row->clearImage();
+    EXPECT_EQ (describeRow(), "placeholder without close button");
+    EXPECT_EQ (log, juce::StringArray ("A chosen null "));
+}
+
+TEST_F (SxCustomImageComponentTest, ListenersSeeTheRowInStepWithTheirCalls)
+{
+    showOnDesktop();
+    RecordingListener first (log, "A", true), second (log, "B", false);
+    row->listeners.addArray ({ &first, &second });
+    first.lookAtRow = second.lookAtRow = [this] { return describeRow(); };
+
+    row->loadImageFile (pathOf ("photo.jpg"));
+    clickAt (*row->closeButton, { 11.0f, 11.0f });
+
+    // Chosen, cleared, chosen with null: the new picture is up before it is handed over, it is
+    // still there when the clearing is announced, and it is gone when the empty choice arrives.
+    const juce::StringArray expected ({ "picture with close button", "picture with close button",
+                                        "placeholder without close button" });
+    EXPECT_EQ (first.rowStates, expected);
+    EXPECT_EQ (second.rowStates, expected);
+}
+
 TEST_F (SxCustomImageComponentTest, PathOnlyListenersGetThePathInListOrder)
 {
     showOnDesktop();
